The sampling oracle proves overlap only when a sampled point lies deeper than the grid band in both shapes, so pairs that overlap less than that go unchecked. A point clearly inside both shapes should count as proof, so that shallow contacts collideVolumes misses are caught.

`sample` gives two verdicts, and both currently use `band` as their threshold. For `clear` that is right: a common point of the shapes can fall between samples, so a pair is proved apart only if no sample comes within the band of both. For `deep` the same threshold is a mistake. The signed depths `da` and `db` are positive inside a shape, so one sample with both depths positive is already a common point, whatever the grid spacing. Requiring `da > band && db > band` discards that proof, and the pair ends up neither `deep` nor `clear`.

Take two spheres of radius 1 and 0.5 with centres 1.35 apart along x. The largest half extent is 1, so `band` is 2/21, about 0.095. A sample at about (0.905, 0.048, 0.048) has `da` of about 0.093 and `db` of about 0.050. The present condition rejects it. No other point can pass either, because the two depths of a point sum to at most 0.15 here, while the condition needs more than 0.19. Since `db > -band` holds, `clear` becomes false as well, so the oracle says nothing about a pair that overlaps by 0.15. With a threshold of 0.001 the same sample sets `deep`.

I don't compare against zero, because the volumes hold their dimensions and matrices as float while the oracle works in double. A point that is inside by less than the rounding error proves nothing about the stored shapes. A fixed margin of 1e-3 is far above float rounding at these sizes and well below the band. A finer grid would also shrink the unchecked range, but it costs many more samples and keeps the wrong threshold. `clear` keeps its band, since loosening it would break the proof of separation.

Any sample that passes the old condition also passes the new one as long as the band is above 1e-3, which holds for any largest half extent above about 0.0105. So no overlap found today is lost. The stricter demand on `collideVolumes` matches its documented behaviour: sphere and box pairs are exact, a cylinder against a box is taken as its enclosing box, and overlapping cylinders always report a contact. An overlap too thin for any sample to land in stays undecided, which is honest for a grid. The comments on `deep` and on the role of the band have to change too, because they describe one threshold for both verdicts.

@@ -362,14 +362,19 @@
     return {kind, u(gen), u(gen), u(gen)};
 }
 
+// One sample inside both shapes is a common point, whatever the grid's spacing. The margin only
+// keeps that proof clear of the float rounding in the volumes' dimensions and matrices.
+constexpr double overlap_margin = 1e-3;
+
 struct Verdict {
-    bool deep;  // some sample lies inside both deeper than the band
+    bool deep;  // some sample lies inside both deeper than overlap_margin
     bool clear; // no sample lies within the band of both
 };
 
 // Samples a grid over A's local box grown by the band; band exceeds the
 // grid's half diagonal, so any common point of the shapes leaves a sample
-// within the band of both, and "clear" proves them apart.
+// within the band of both, and "clear" proves them apart. "deep" does not
+// depend on the band: a single sample inside both proves the overlap.
 Verdict sample(const Shape& sa, const Rigid& ga, const Shape& sb, const Rigid& gb)
 {
     // With H the largest half extent, band = step = 2H / 21. The n + 2 samples per axis span 2H +
@@ -396,7 +401,9 @@
                 const double db = sb.depth(gb.to_local(ga.to_world(p)));
                 if (db > -band)
                     v.clear = false;
-                if (da > band && db > band)
+                // Asking for more than the margin here would leave shallow overlaps without a
+                // verdict.
+                if (da > overlap_margin && db > overlap_margin)
                     v.deep = true;
             }
     return v;
